The tests for the update journal compare the installation's file names and bytes, but never its permissions. A rollback that brings the client back with the right bytes but without permission to run would pass today, and the user would be left without a working client.

Please have the tests hold installed files to the permissions they had after a refused update, a completed one, a rollback in the same run and a recovery at the next start. Also cover what the journal promises when an update's copy has different permissions from the file it replaces, or adds a new file.

The promise these tests guard is that an update is all or nothing. The damage test states it as `EXPECT_EQ(SnapshotTree(install_), before)`, and the killed-run and crash-state tests use the same kind of comparison. `SnapshotTree` maps relative paths to bytes, with a marker for folders. Permission bits are not in that map, so no comparison built on it can notice that they changed.

That matters because `SetUp` installs `vexor` with mode 0755, and the client has to be executable. A recovery that rewrote the file from its old contents, instead of putting the old file itself back, could leave it at 0644. The bytes would be identical, the snapshots would be equal, and the user would have a client that cannot start.

Take that example through the present checks. Before the crash the map holds `vexor` with "old client", and after a faulty recovery it still holds `vexor` with "old client", so the expectation passes although the mode went from 0755 to 0644. With the modes recorded as well, the same recovery compares 0644 with 0755 for `vexor` and fails, naming the path.

The fixture is also too uniform to reveal much. Apart from `vexor`, the files in `SetUp` use the default mode of `WriteFile`, which is 0644, and a freshly written file has that mode too. So I give `plugins/a.so` mode 0755 and `ResCfg/old.xml` mode 0600. One of them loses a bit when it is recreated with the default mode, and the other gains some, so both directions of the mistake become detectable.

I considered putting the mode into `SnapshotTree` itself, but that helper is declared in the shared test support header and other tests probably compare its values with plain file contents. Some checks here do exactly that, such as the one that expects `keep.txt` to be "kept". A separate map in this fixture leaves those comparisons alone and makes a failure say whether bytes or permissions went wrong.

`SetUp` therefore records the modes once, after the installation is written, and a fixture method compares the current modes with that record. It walks the recorded files, not the current ones, so files that an update adds do not disturb it. A recorded file that has disappeared is reported as missing, so the method does not throw from a map lookup. Modes are read from the file system after writing, so the process umask does not have to be assumed.

The damage test and the killed-run test each need one more call beside their existing snapshot comparison. In the first, a refused update must not have touched anything, so the modes must match after each damaged package. In the second, recovery runs for each count of replaced files, and the files it puts back must have their old modes as well as their old bytes.

The crash-state table needs more than a call, because its existing states replace `keep.txt`, and the new version is written with the same mode as the old one. I add two states for `vexor`. In the first the old client is already at `vexor.patchrun-old` and a 0644 "new client" is in place. In the second the old version is a hard link beside the installed file and the new copy still waits as `vexor.patchrun-new`. A third state replaces the 0600 `ResCfg/old.xml` by a 0644 version.

Traced by hand, the first of these states starts with a journal that says `R vexor` and has no commit mark. The next start has to put the kept file back, so `vexor` must read "old client" with mode 0755 and no extra file may remain. A recovery that copied the old bytes into the file now in place would produce the right bytes with mode 0644, and the new check catches it.

In that loop I call the mode check only for states that expect no change. The committed state keeps the `keep.txt` that the test itself wrote, so its mode says something about `WriteFile` and nothing about the journal. What a commit does with permissions deserves a check where the journal made the replacement, and that needs separate tests.

The header of `CInstallJournal` is explicit here: a replaced file keeps its mode, and a new one takes its source's mode, limited to rwxr-xr-x. I drive the class directly through `Begin`, `EnsureFolder` and `Replace`, with two staged sources. `data` has the default mode, and `program` is set to all permissions explicitly, so the limit is exercised whatever the umask is. Each source replaces files whose modes differ from its own, and each also creates one new file.

After `Commit`, `vexor` must contain "new data" and still have mode 0755 although its source is not executable, and `ResCfg/old.xml` must contain "new program" and stay at 0600 although its source is open to all. For the new files I check single bits. `added-tool` must be executable by its owner and not writable by group or others, and `added.txt` must have no execute bit. An exact value would also fix how the copy treats the umask, which the header does not settle.

The same set of replacements followed by `Rollback` covers a failure noticed while the installer is still running, without a restart. The test first asserts that the tree really differs from the starting snapshot, so a journal that did nothing could not pass. Then it expects the original tree, which also excludes a leftover journal and the two new files, and the original modes.

The completed-update test gets the mode check too, because there the files go through the worker and not straight through the journal. `WriteUpdate` takes no mode, so the update probably carries `vexor` without an execute bit, and the installed client must keep the one it had. The checks follow from the declared behaviour, and no existing expectation is removed or loosened.

@@ -42,8 +42,31 @@
     WriteFile(install_ + "vexor", "old client", 0755);
     WriteFile(install_ + "keep.txt", "kept");
     WriteFile(install_ + "ResCfg/LOGIN_DLG.xml", "<login/>");
-    WriteFile(install_ + "ResCfg/old.xml", "<old/>");
-    WriteFile(install_ + "plugins/a.so", "old plugin");
+    WriteFile(install_ + "ResCfg/old.xml", "<old/>", 0600);
+    WriteFile(install_ + "plugins/a.so", "old plugin", 0755);
+    modes_ = InstalledModes();
+  }
+  // The permissions of every file in the install folder, by relative path.
+  std::map<std::string, mode_t> InstalledModes() const {
+    std::map<std::string, mode_t> modes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(install_)) {
+      if (!entry.is_regular_file()) continue;
+      modes[entry.path().string().substr(install_.size())] = static_cast<mode_t>(entry.status().permissions());
+    }
+    return modes;
+  }
+  // Every file SetUp installed is there, with the permissions it had then;
+  // SnapshotTree compares names and bytes only.
+  void ExpectModesKept() const {
+    const auto now = InstalledModes();
+    for (const auto& [path, mode] : modes_) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        ADD_FAILURE() << path << " is missing";
+        continue;
+      }
+      EXPECT_EQ(found->second, mode) << path << ": its permissions changed";
+    }
   }
   void RunWorker() {
     ASSERT_TRUE(InitApp());
@@ -66,6 +89,7 @@
 
   MessageRecorder recorder_;
   CUpdateWorker worker_;
+  std::map<std::string, mode_t> modes_;  // as SetUp installed the files
 };
 
 TEST_F(UpdateAllOrNothingTest, ADamagedUpdateOfAnyKindEndsWithAnErrorAndTheInstallationExactlyAsItWas) {
@@ -115,6 +139,7 @@
     EXPECT_EQ(recorder_.Last(WM_UPDATE_FAILED), kUpdateRefused);
     EXPECT_EQ(recorder_.Last(WM_UPDATE_DONE), -1) << "never reported as completed";
     EXPECT_EQ(SnapshotTree(install_), before);
+    ExpectModesKept();
     EXPECT_FALSE(std::filesystem::exists(install_ + "../escape.txt"));
     EXPECT_FALSE(std::filesystem::exists(vexbase::DataFolder() + "zip-escape.txt"));
   }
@@ -135,6 +160,54 @@
   for (const auto& [path, bytes] : tree) {
     EXPECT_EQ(path.find(".patchrun-"), std::string::npos) << path << ": no journal or old version is left";
   }
+  ExpectModesKept();
+}
+
+// The journal's own calls, with copies whose permissions differ from those
+// of the files they replace.
+class JournalPermissionsTest : public UpdateAllOrNothingTest {
+ protected:
+  void ReplaceWithOtherPermissions(CInstallJournal* journal) {
+    const std::string stage = temp_.File("stage/");
+    std::filesystem::create_directories(stage);
+    WriteFile(stage + "data", "new data");
+    WriteFile(stage + "program", "new program");
+    std::filesystem::permissions(stage + "program", std::filesystem::perms::all);
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"vexor", "data"},             {"plugins/a.so", "data"}, {"keep.txt", "program"},
+        {"ResCfg/old.xml", "program"}, {"added.txt", "data"},    {"added-tool", "program"}};
+    ASSERT_TRUE(journal->Begin(install_));
+    ASSERT_TRUE(journal->EnsureFolder("plugins"));
+    ASSERT_TRUE(journal->EnsureFolder("ResCfg"));
+    for (const auto& [name, source] : changes) {
+      ASSERT_TRUE(journal->Replace(stage + source, name)) << name;
+    }
+  }
+};
+
+TEST_F(JournalPermissionsTest, AReplacedFileKeepsItsPermissionsAndANewOneTakesItsSourcesWithinTheLimit) {
+  CInstallJournal journal;
+  ASSERT_NO_FATAL_FAILURE(ReplaceWithOtherPermissions(&journal));
+  journal.Commit();
+  const auto tree = SnapshotTree(install_);
+  EXPECT_EQ(tree.at("vexor"), "new data");
+  EXPECT_EQ(tree.at("ResCfg/old.xml"), "new program");
+  EXPECT_EQ(tree.count(kInstallJournalName), 0u);
+  ExpectModesKept();
+  const auto modes = InstalledModes();
+  EXPECT_EQ(modes.at("added-tool") & 0100u, 0100u) << "a new program can be run";
+  EXPECT_EQ(modes.at("added-tool") & 0022u, 0u) << "nobody else may write it";
+  EXPECT_EQ(modes.at("added.txt") & 0111u, 0u) << "a new data file is no program";
+}
+
+TEST_F(JournalPermissionsTest, ARollbackInTheSameRunPutsBackBytesAndPermissions) {
+  const auto before = SnapshotTree(install_);
+  CInstallJournal journal;
+  ASSERT_NO_FATAL_FAILURE(ReplaceWithOtherPermissions(&journal));
+  ASSERT_NE(SnapshotTree(install_), before) << "the run had changed the installation";
+  journal.Rollback();
+  EXPECT_EQ(SnapshotTree(install_), before);
+  ExpectModesKept();
 }
 
 // The update's replacements made in a child process that is killed after
@@ -180,6 +253,7 @@
     ASSERT_TRUE(InitApp());  // the update installer's next start
 
     EXPECT_EQ(SnapshotTree(install_), before);
+    ExpectModesKept();
     EXPECT_NE(Log().find(replaced > 0 ? "上次更新未完成，已恢复更新前的全部文件"
                                       : "上次更新未更改任何文件，已删除其更新记录"),
               std::string::npos);
@@ -220,6 +294,27 @@
          WriteFile(i + "keep.txt", "changed");
        },
        {}},
+      {"a new client in place that may not be run",
+       header + "R vexor\n",
+       [](const std::string& i) {
+         std::filesystem::rename(i + "vexor", i + "vexor.patchrun-old");
+         WriteFile(i + "vexor", "new client");
+       },
+       {}},
+      {"the old client kept, a new one that may not be run beside it",
+       header + "R vexor\n",
+       [](const std::string& i) {
+         WriteFile(i + "vexor.patchrun-new", "new client");
+         std::filesystem::create_hard_link(i + "vexor", i + "vexor.patchrun-old");
+       },
+       {}},
+      {"a private file replaced by one with wider permissions",
+       header + "R ResCfg/old.xml\n",
+       [](const std::string& i) {
+         std::filesystem::rename(i + "ResCfg/old.xml", i + "ResCfg/old.xml.patchrun-old");
+         WriteFile(i + "ResCfg/old.xml", "<new/>");
+       },
+       {}},
       {"killed while the journal was made: empty", "", [](const std::string&) {}, {}},
       {"killed while the journal was made: its header cut short", header.substr(0, 9), [](const std::string&) {}, {}},
       {"noted, the new copy cut short beside the installed file",
@@ -248,6 +343,8 @@
     auto expected = before;
     for (const auto& [path, bytes] : state.expected) expected[path] = bytes;
     EXPECT_EQ(SnapshotTree(install_), expected) << "no journal, no .patchrun-new or -old file is left";
+    // A committed state keeps the files this test wrote, not the journal's.
+    if (state.expected.empty()) ExpectModesKept();
     std::filesystem::remove(install_ + "added.txt");
     WriteFile(install_ + "keep.txt", "kept");
   }
